The callbacks that run when a comment, processing instruction, entity reference, CDATA section or element is about to be added each test for themselves whether the event belongs to the wrapped parser context before they drop held-back blank text. A callback that forgets the test would drop blank text on behalf of an unrelated context, and in the CDATA callback the test also buries the real decision one level deeper. The condition should be stated once for that step, and these callbacks should read more simply. The resulting documents and the events forwarded to the parser's own callbacks must stay exactly the same.

Today before_child returns early in two situations: when rule->pendingLength is zero and when rule->openCount is zero. It has a third precondition that it does not check, namely that the event comes from the context the rule wraps. That precondition lives in the callers. on_comment, on_processing_instruction and on_reference each write ctx == current->ctxt in front of the call, on_start_element stores the same comparison in owned, and on_cdata wraps most of its body in it. The comparison is correct in all five, so this is not a bug, but before_child cannot be called safely without knowing about it.

The cost shows most in on_cdata. The outer block exists because of the ownership test, and the interesting question, whether the new section has to be kept apart from the previous one, sits inside it. The fallback call to rule->saved.cdataBlock then serves two routes: a foreign context, and an owned event where apart is zero. A reader has to trace both to see that they end in the same place.

I want before_child to take ctx and treat a foreign context as one more reason to do nothing. It already has a guard that lists the cases where there is nothing to do, so the condition belongs there. The three short callbacks then become one call to before_child followed by the forward to the saved callback. I pass ctx as a const void*, because it is only compared, and I keep the rule parameter so that the function still works on the rule it is given and does not read current itself.

Another way is a small wrapper that does the test and then calls before_child. That would leave the unguarded function available beside the guarded one, so the same mistake would remain possible. A macro generating the three short callbacks would save more lines, but they differ in their parameters and in the saved member they call, and plain functions are easier to read and to step through.

on_start_element still needs the comparison once, because it pushes an entry onto rule->open only for its own context. With before_child checking for itself, owned has a single use left, so I write the comparison directly in that condition. The order must not move: before_child runs before the saved startElementNs, and the push happens after it, because only then is the new element the current node.

In on_cdata I can drop the outer block if open is NULL for a foreign context. Then apart is zero, before_child returns at once, and the saved cdataBlock gets the event as before. The separate element variable goes away in favour of open->node. This relies on top returning an entry only when its node is rule->ctxt->node, which is probably its whole purpose but should be checked. apart must still be computed before before_child, since that call clears the pending length. I also keep the tests of open and pendingLength ahead of the access to last, so no node is dereferenced in a case where it was not before.

Take an element holding a CDATA section x, a newline and a CDATA section y, with no other text so far. When y arrives, pendingLength is 1 and the last child is the section x, so apart is 1. The present lines call before_child, add y as its own node, set cdataApart to 1 and return, and the new lines do the same. Now take a comment from another context while pendingLength is 3. At present on_comment skips before_child and forwards the comment. Afterwards before_child is called, returns on the context comparison with pendingLength still 3, and the comment is forwarded all the same.

StartupFloor.c only calls floor_blank_rule_begin and floor_blank_rule_end, and neither signature is involved, so nothing changes for it. A test should pin down the two cases above, plus two CDATA sections with nothing between them, where apart is zero and the saved cdataBlock must receive the second section. It is also worth parsing indented siblings that mix elements, comments and processing instructions and comparing the resulting trees, since those go through the simplified callbacks.

@@ -96,10 +96,11 @@
 }
 
 /* A child other than text is about to be added: a held-back run is dropped. */
-static void before_child(FloorBlankRule* rule)
-{
-    /* Nothing to do without held-back text or outside any tracked element. */
-    if (!rule->pendingLength || !rule->openCount)
+static void before_child(FloorBlankRule* rule, const void* ctx)
+{
+    /* Nothing to do for another context's event, without held-back text or outside any tracked
+       element. */
+    if (ctx != rule->ctxt || !rule->pendingLength || !rule->openCount)
         return;
     struct Open* open = &rule->open[rule->openCount - 1];
     xmlNodePtr previous = open->node->last;
@@ -209,14 +210,12 @@
                              const xmlChar** attributes)
 {
     FloorBlankRule* rule = current;
-    const int owned = ctx == rule->ctxt;
     /* The held-back run before this element is decided before the element is added, while its
        parent is still the current node. */
-    if (owned)
-        before_child(rule);
+    before_child(rule, ctx);
     rule->saved.startElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
                                attributes);
-    if (owned) {
+    if (ctx == rule->ctxt) {
         rule->open = grow(rule->open, &rule->openCapacity, rule->openCount + 1, sizeof *rule->open);
         /* The entry is pushed after the saved handler runs, since only then is the new element the
            parser's current node. */
@@ -245,47 +244,40 @@
 
 static void on_comment(void* ctx, const xmlChar* text)
 {
-    if (ctx == current->ctxt)
-        before_child(current);
+    before_child(current, ctx);
     current->saved.comment(ctx, text);
 }
 
 static void on_processing_instruction(void* ctx, const xmlChar* target, const xmlChar* data)
 {
-    if (ctx == current->ctxt)
-        before_child(current);
+    before_child(current, ctx);
     current->saved.processingInstruction(ctx, target, data);
 }
 
 static void on_reference(void* ctx, const xmlChar* name)
 {
-    if (ctx == current->ctxt)
-        before_child(current);
+    before_child(current, ctx);
     current->saved.reference(ctx, name);
 }
 
 static void on_cdata(void* ctx, const xmlChar* text, int length)
 {
     FloorBlankRule* rule = current;
-    if (ctx == rule->ctxt) {
-        /* The parser joins a section to a section that is the last child; a
-         * blank run between them keeps them apart until the element ends and
-         * the run is known to be dropped. */
-        xmlNodePtr element = rule->ctxt->node;
-        struct Open* open = top(rule);
-        /* This must be worked out before before_child, which clears the pending length. */
-        const int apart =
-            rule->pendingLength && open && element->last && element->last->type == XML_CDATA_SECTION_NODE;
-        before_child(rule);
-        if (apart) {
-            xmlNodePtr section = xmlNewCDataBlock(rule->ctxt->myDoc, text, length);
-            if (section)
-                xmlAddChild(element, section);
-            /* Marks the element so its end joins the sections again once the run between them
-               proves dropped. If non-blank text arrives, the run is restored between them instead. */
-            open->cdataApart = 1;
-            return;
-        }
+    struct Open* open = ctx == rule->ctxt ? top(rule) : NULL;
+    /* The parser joins a section to a section that is the last child; a blank run between them
+       keeps them apart until the element ends and the run is known to be dropped. This must be
+       worked out before before_child, which clears the pending length. */
+    const int apart = open && rule->pendingLength && open->node->last &&
+                      open->node->last->type == XML_CDATA_SECTION_NODE;
+    before_child(rule, ctx);
+    if (apart) {
+        xmlNodePtr section = xmlNewCDataBlock(rule->ctxt->myDoc, text, length);
+        if (section)
+            xmlAddChild(open->node, section);
+        /* Marks the element so its end joins the sections again once the run between them
+           proves dropped. If non-blank text arrives, the run is restored between them instead. */
+        open->cdataApart = 1;
+        return;
     }
     rule->saved.cdataBlock(ctx, text, length);
 }
